The station body fuzz target runs the result reader without looking at what comes out, and for a status it only checks the length of the comment. A reader or writer that loses or mixes up a field of either body therefore goes unnoticed. The AMQP type property, which is outside input too, is not fuzzed at all. An accepted result or status should keep its fields, apart from times, when written back and read again, and a type text taken for a kind should be exactly that kind's name. The seeds should include the type names and a status with a real time.

The target claims in its opening comment that a body that is taken writes back into the same bytes and keeps to its bounds. For the bodies that come out of unwrap, fuzzOne does much less than that. It calls result.read(inner) and throws the outcome away, and it calls status.read(inner) only to check that an accepted comment is no longer than 65536 characters. The sanitizer still sees a bad memory access in either reader, but a wrong value in any other field passes silently.

That matters because these two bodies carry the delivery statuses. A result says which status each target station got, and a status body travels to the station that sent the message. If a reader and writer disagree about the order of abonent and sender, or drop the level, nothing crashes, yet the wrong station is reported. Such a mistake is cheap to find here, since accepted inputs are already produced.

The second gap is the type property. AmqpStation::kindOf turns a text supplied by a broker message into a kind, and returns 0 for any other text. It is a reader of outside input just as much as the body readers are, but fuzzOne never calls it. The natural invariant comes from its declared contract with kindName: if kindOf accepts a text, then kindName of that kind must give the same text.

The obvious choice for the result and status bodies would be a byte comparison through the existing roundTrip helper. I do not want that, because both bodies hold a QDateTime. Qt may normalise a date and time as it reads them, for example when the time of day is out of range, so a harmless input could come back as different bytes. The fuzzer would soon find such an input and stop on something that is not a fault. Comparing bytes would only be right if the readers refused every unusual form of a time, and I would have to check that before relying on it.

Instead I compare values. A small template, readBack, writes an accepted body, reads the written bytes into a fresh body and fails if they are refused. Then readResult compares messageId, the number of targets, and the target and status of each entry. readStatus compares sequence, level, messageId, abonent, sender, status and comment. These are integers and strings, which the data stream should carry unchanged. The times are deliberately left out of the comparison, and the comment above readBack says why.

The requirement that the written bytes are accepted again is the one assumption here. It should hold, because the integers and strings are the same as in the body that has just been accepted, and a normalised time is probably no worse than the one it came from. If the reader does refuse what the writer produces from an accepted body, then a station could receive something that it cannot pass on, and that is worth a finding.

Take the status seed, with abonent "Пост-2", sender "Пост-1" and status 4. Suppose StatusBody::write put sender before abonent while read kept the declared order. Under the present lines the body is accepted, the comment is far below 65536 characters, and fuzzOne returns without complaint. Under the new lines status holds the two names one way round and again holds them the other way round, so the abonent comparison fails and the run stops with "a status does not keep its fields".

For the type property, take the name of Ping with one extra character appended. At present that text only reaches the body readers, so a kindOf that matched by prefix would never be noticed. With readKindName, a correct kindOf returns 0 and nothing happens, whereas a prefix match returns 5, and kindName(Ping) differs from the input by that one character, which is a failure.

The seeds need attention as well. The result seed has a current UTC time, but the status seed never sets status.time, so it is written with an invalid QDateTime. If the reader insists on a valid time, that seed is refused and the fuzzer has to discover a good one by itself. I give the status the same time as the result's target, which needs no second clock call. I also append the six kind names, since a random mutation is unlikely to spell one of them.

The existing bound on the comment stays, with its message unchanged, and moves into readStatus ahead of the new comparison. Both inner readers still run on every unwrapped body whatever its kind, because feeding a reader the wrong kind is useful. I do not add a limit on the number of targets in a result: Station::maxTargets looks like the right one, but I would first have to confirm that this reader applies it.

What the target should pin down is that every seed passes all the checks, and that an accepted result or status with empty strings or no targets passes too. Empty lists are simple: the sizes agree at 0 and the loop does not run. The opening comment also has to change, because it promises identical bytes for every body, while a body that holds a time is now held to the same fields instead.

@@ -1,5 +1,6 @@
 // What another station publishes through a broker: a body of any kind, read by every
-// reader of the AMQP channel. A body that is taken writes back into the same bytes and
+// reader of the AMQP channel, and the type property that names its kind. A body that is
+// taken writes back into the same bytes, or into the same fields where it holds a time, and
 // keeps to its bounds.
 
 #include "daemons/transport/amqpstationprotocol.h"
@@ -37,6 +38,55 @@
         fuzzFailure("an accepted chunk does not write back the same bytes");
 }
 
+// The AMQP type property comes from outside as the body does. A text that is taken for a kind
+// must be the name of that kind.
+void readKindName(const QByteArray &bytes)
+{
+    const quint8 kind = AmqpStation::kindOf(bytes);
+    if (kind != 0 && AmqpStation::kindName(AmqpStation::Kind(kind)) != bytes)
+        fuzzFailure("a type that names no kind was taken");
+}
+
+// Writes an accepted body and reads it again. Qt may normalise a time it reads, so a body that
+// holds one is compared by its other fields, not by its bytes.
+template<typename Body>
+Body readBack(const Body &body)
+{
+    Body again;
+    if (!again.read(body.write()).isEmpty())
+        fuzzFailure("an accepted body is refused after it is written back");
+    return again;
+}
+
+void readResult(const QByteArray &bytes)
+{
+    Station::ResultBody result;
+    if (!result.read(bytes).isEmpty())
+        return;
+    const Station::ResultBody again = readBack(result);
+    if (again.messageId != result.messageId || again.targets.size() != result.targets.size())
+        fuzzFailure("a result does not keep its message or its number of targets");
+    for (int i = 0; i < result.targets.size(); ++i) {
+        if (again.targets.at(i).target != result.targets.at(i).target || again.targets.at(i).status != result.targets.at(i).status)
+            fuzzFailure("a result does not keep the status of a target");
+    }
+}
+
+void readStatus(const QByteArray &bytes)
+{
+    Station::StatusBody status;
+    if (!status.read(bytes).isEmpty())
+        return;
+    // A status body that is taken must keep its comment within 65536 characters.
+    if (status.comment.size() > 65536)
+        fuzzFailure("a status comment beyond its bound was taken");
+    const Station::StatusBody again = readBack(status);
+    if (again.sequence != status.sequence || again.level != status.level || again.messageId != status.messageId
+        || again.abonent != status.abonent || again.sender != status.sender || again.status != status.status
+        || again.comment != status.comment)
+        fuzzFailure("a status does not keep its fields");
+}
+
 } // namespace
 
 QList<QByteArray> fuzzSeeds()
@@ -59,6 +109,7 @@
     status.messageId = chunk.offer.messageId;
     status.abonent = QStringLiteral("Пост-2");
     status.sender = QStringLiteral("Пост-1");
+    status.time = result.targets.constFirst().time;
     status.status = 4;
     status.comment = QStringLiteral("Сидоров");
     AmqpStation::PingBody ping;
@@ -71,13 +122,20 @@
             AmqpStation::wrap(AmqpStation::Status, status.write()),
             AmqpStation::RefuseBody{chunk.offer.messageId, QStringLiteral("контрольные суммы не совпадают")}.write(),
             ping.write(),
-            pong.write()};
+            pong.write(),
+            AmqpStation::kindName(AmqpStation::Chunk),
+            AmqpStation::kindName(AmqpStation::Result),
+            AmqpStation::kindName(AmqpStation::Refuse),
+            AmqpStation::kindName(AmqpStation::Status),
+            AmqpStation::kindName(AmqpStation::Ping),
+            AmqpStation::kindName(AmqpStation::Pong)};
 }
 
 // There is no mode byte: every input goes to every reader, and most readers will reject most
 // inputs.
 void fuzzOne(const QByteArray &input)
 {
+    readKindName(input);
     readChunk(input);
     roundTrip<AmqpStation::RefuseBody>(input);
     roundTrip<AmqpStation::PingBody>(input);
@@ -90,11 +148,6 @@
     // The kind byte and inner body must wrap back into exactly the input.
     if (AmqpStation::wrap(AmqpStation::Kind(kind), inner) != input)
         fuzzFailure("an accepted body does not wrap back into the same bytes");
-    Station::ResultBody result;
-    // The outcome is not checked; reading a result body only has to run without failing.
-    result.read(inner);
-    Station::StatusBody status;
-    // A status body that is taken must keep its comment within 65536 characters.
-    if (status.read(inner).isEmpty() && status.comment.size() > 65536)
-        fuzzFailure("a status comment beyond its bound was taken");
+    readResult(inner);
+    readStatus(inner);
 }
